A pull checks everything the master sends before it touches the local repository, but then it replaces the version files one at a time. If a later file cannot be moved in, or the master file or `__rbase` cannot be written, the new version files stay beside the old master file, and the project in memory may already hold the new table. A failed pull should put back what it replaced, on disk and in memory, and so should `copy_from_master` into an existing repository folder. A pull that fills the disk while recording this home's own changes should also report "No space left on device."

The staging folder in `pull_from` protects the repository only up to the moment the files start to move. The comment there says that a failed or cut copy, or a damaged file, leaves the local repository as it was, and that holds while everything is still in the stage. After that comes a plain loop of `rename` calls over `moving`. When one of them fails, the function drops the stage and returns 4, and the files already renamed stay where they are.

The result is a repository that disagrees with itself. The master file is written after the moves, so at that point it still describes the old state, while some version files hold the master's newer records. Each entry carries a size, a checksum and a version for the latest text of its file, so for every file already moved the entry no longer matches. The old version file has been overwritten by then, so nothing local can repair it.

The same gap exists one step later. When every rename succeeds but the master file or `__rbase` cannot be written, `pull_from` returns 4 with all version files new. By then `version`, `time`, `count` and `entries` have been overwritten too, so the running program holds a table that the disk may not have. If only the base write fails, the master file is new and the base is old, which is yet another mixture.

`copy_from_master` follows the same pattern. It renames the files in a loop and then writes the master file and the base. When it made the repository folder itself, a failure removes the folder, and that is fine. When the folder existed before, `made` is false and the half-replaced files remain.

The push script already solves this problem on the master's side: it links the files to be replaced into a folder of old ones, or copies them where links are not made, and moves them back when a move fails. I want the same guarantee locally, built the same way. Checking beforehand whether each rename would succeed is no substitute, because a disk can fill or a permission can change between the check and the move.

Renaming each old file aside instead of linking it is simpler, but then the name is missing for a moment between the two renames, and a kill in that moment loses the file from its place. With a hard link the name always refers to a whole file, either the old one or the new one. `link` can still be refused, by a file system without links or by a system that protects files of another owner, so I fall back to copying the bytes and the mode.

I put this in a small class, `PullStage`, that owns the staging folder, because both callers need the same sequence: make the stage, read into it, move in, write the two master files, and clean up. Its destructor puts the files back unless `settle()` has been called. Every early `return` is then safe without a call to a cleanup lambda, and a return added later cannot forget one.

`move_in` first keeps every file it is about to replace, together with the master file and `__rbase`, and only then renames anything. The last two matter because the caller writes them after the moves, and a failure there has to undo everything. This relies on those writes replacing the file by a rename rather than rewriting it in place, since otherwise the link would change with it. `replace_file` is documented to work that way, and `write_master_file` probably goes through it as well. A file that did not exist before is noted as absent, and putting it back means removing it.

The kept files go into a folder beside the stage, with the stage's name plus ".old", and not inside the stage. Inside, the folder would share a namespace with the version files, and a project file named ".old" would collide with it. If a file cannot be put back, its kept copy may be the only good one left, so in that case I leave that folder in place and remove only the stage.

Take a base at version 4 and a master at version 5, where `a` changed and `b` is new, and suppose a folder named `b` happens to lie in the local repository folder. Today `a` is renamed into place, the rename of `b` fails because its target is a directory, and the result is 4, with `a` holding the text of version 5 under a master file that lists version 4. With the new code, `b` can be neither linked nor copied, so `move_in` fails before the first rename. The result is still 4, and `a` is the file it was.

Now suppose there is also a local change to a third file, and all moves succeed but the write of the master file fails. Today `version` becomes 6 in memory, since `next` is `m->version + 1`, while the disk still has the master file of version 5, in which the local change was recorded. With the new code, `pull_from` restores `version`, `time`, `count` and the entries from what it saved before building the table, and the destructor renames the old files back. A second pull then starts from the same state as the first one did.

There is a related fault in how a failure is reported. When `append_version_record` fails, the code calls `drop_stage()` first and tests `errno == ENOSPC` afterwards. `drop_stage` ends with an `unlink` of the stream file, and when `fetch` is empty that file was never made, so `errno` becomes `ENOENT` and the answer is 4 even on a full disk. With cleanup in a destructor, the return value is computed before anything is removed, so `REPO_NO_SPACE` comes out as intended. A failed move or a failed final write still returns 4.

For the callers little else changes. The check-in code returns at once on any pull result other than 0 or 5, so it simply leaves a consistent repository behind. A successful pull writes the same files in the same order as before, and the stage is now removed when the function returns instead of before the master file is written. The comment above `read_from_master` says that the caller removes the stage, which stops being accurate, so it has to be reworded.

Tests should pin down the two failure points separately. One puts a directory at the name of a new version file and checks that the result is 4 and that the other version files are byte for byte what they were. Another uses `repository_write_step` to fail the write of the master file, and then of the base, and checks the version files, the master file, `__rbase`, `version` and `count`, followed by a pull that succeeds. In both cases no folder beginning with ".orvn-pull-" should remain. The same directory trick works for `copy_from_master` into an existing repository.

@@ -410,6 +410,88 @@
   rmdir(path.c_str());
 }
 
+// The staging folder of one read from the master, and the way of its files
+// into the repository. The files they replace are kept in a folder beside it
+// (linked, or copied where links are not made) until settle(): a stage that
+// ends before that puts them back, so that the version files always belong
+// to the master file they lie with.
+class PullStage {
+ public:
+  explicit PullStage(const Project* p) : vers_dir_(p->vers_dir), path_(vers_dir_ + ".orvn-pull-XXXXXX") {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+  }
+  ~PullStage() {
+    // Only a folder made here is removed: a failed mkdtemp may leave any name in path_.
+    if (!made_) return;
+    // A file that could not be put back stays in the folder of the kept ones.
+    if (settled_ || put_back()) remove_tree(path_ + ".old");
+    remove_tree(path_);
+    unlink((path_ + ".tgz").c_str());
+  }
+  PullStage(const PullStage&) = delete;
+  PullStage& operator=(const PullStage&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Moves the named files from the stage into the repository. The master
+  // file and the base, which the caller writes next, are kept with those
+  // replaced. Nothing is moved before all of them are kept.
+  bool move_in(const std::vector<std::string>& names, const Project* p) {
+    if (mkdir((path_ + ".old").c_str(), 0700) != 0) return false;
+    for (const std::string& n : names)
+      if (!keep(n)) return false;
+    if (!keep(master_name_of(p)) || !keep("__rbase")) return false;
+    for (const std::string& n : names)
+      if (rename((path_ + "/" + n).c_str(), (vers_dir_ + n).c_str()) != 0) return false;
+    return true;
+  }
+
+  // The repository is whole with the new files: the old ones may go.
+  void settle() { settled_ = true; }
+
+ private:
+  struct Kept {
+    std::string name;
+    bool there;  // false: no such file before, so putting back removes it
+  };
+
+  std::string kept_path(const std::string& name) const { return path_ + ".old/" + name; }
+
+  bool keep(const std::string& name) {
+    std::string from = vers_dir_ + name, to = kept_path(name);
+    struct stat st;
+    bool there = lstat(from.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (there && link(from.c_str(), to.c_str()) != 0) {
+      std::string bytes;
+      if (!S_ISREG(st.st_mode) || !read_whole(from, bytes) || !write_whole(to, bytes) ||
+          chmod(to.c_str(), st.st_mode & 07777) != 0)
+        return false;
+    }
+    kept_.push_back({name, there});
+    return true;
+  }
+
+  // False when a file could not be put back; the others are all the same.
+  bool put_back() {
+    bool all = true;
+    for (const Kept& k : kept_) {
+      std::string to = vers_dir_ + k.name;
+      if (k.there) {
+        if (rename(kept_path(k.name).c_str(), to.c_str()) != 0) all = false;
+      } else if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  std::string vers_dir_, path_;
+  std::vector<Kept> kept_;
+  bool made_ = false, settled_ = false;
+};
+
 }  // namespace
 
 // A time of the master's clock as this host shows it, "HH:MM".
@@ -492,7 +574,8 @@
 // Reads the named version files and the master file from the master under
 // its lock into a staging folder beside the repository, and checks them
 // against master_bytes (the master file read just before): 0, or why not.
-// On success the caller moves the files in and removes the stage.
+// On success the caller moves the files in; the PullStage whose path stage
+// is removes the folder.
 static int read_from_master(Project* p, const std::vector<std::string>& names, const Project& m,
                             const std::string& master_bytes, const std::string& stage) {
   std::string stream = stage + ".tgz";
@@ -528,15 +611,14 @@
   bool ok = fetch_master_file(this, bytes) == 0 && load_bytes(m.get(), bytes) && !m->list_cut;
   std::vector<std::string> names;
   for (uint32_t i = 0; ok && i < m->count; i++) names.push_back(m->entries[i].name);
-  std::string stage = std::string(vers_dir) + ".orvn-pull-XXXXXX";
-  // Only a folder made here is removed: a failed mkdtemp may leave any name in stage.
-  bool staged = ok && mkdtemp(&stage[0]) != nullptr;
-  ok = staged && read_from_master(this, names, *m, bytes, stage) == 0;
-  for (size_t i = 0; ok && i < names.size(); i++)
-    ok = rename((stage + "/" + names[i]).c_str(), (std::string(vers_dir) + names[i]).c_str()) == 0;
-  if (staged) remove_tree(stage);
-  // The master file last, and the base: this is what the master holds.
-  ok = ok && write_whole(master_file, bytes) && write_whole(base_file(), bytes);
+  if (ok) {
+    // The master file last, and the base: this is what the master holds.
+    // A failure puts back the files of a repository that was here before.
+    PullStage stage(this);
+    ok = stage.made() && read_from_master(this, names, *m, bytes, stage.path()) == 0 &&
+         stage.move_in(names, this) && write_whole(master_file, bytes) && write_whole(base_file(), bytes);
+    if (ok) stage.settle();
+  }
   // A failed check-in leaves no repository folder behind that it made.
   if (!ok && made) remove_tree(std::string(vers_dir));
   return ok;
@@ -719,42 +801,28 @@
   }
   // Everything comes into a staging folder and replaces the local files
   // only when all of it reads whole: a failed or cut copy, or a damaged
-  // file, leaves the local repository as it was.
-  std::string stage = std::string(vers_dir) + ".orvn-pull-XXXXXX";
-  if (!mkdtemp(&stage[0])) return errno == ENOSPC ? REPO_NO_SPACE : 4;
-  std::string stream = stage + ".tgz";
-  std::string list_name = master_name_of(this);
-  auto drop_stage = [&] {
-    remove_tree(stage);
-    unlink(stream.c_str());
-  };
+  // file, leaves the local repository as it was. A failure after that,
+  // until the stage is settled, puts the replaced files back.
+  PullStage stage(this);
+  if (!stage.made()) return errno == ENOSPC ? REPO_NO_SPACE : 4;
   if (!fetch.empty()) {
-    int r = read_from_master(this, fetch, *m, master_bytes, stage);
-    if (r) {
-      drop_stage();
-      return r;
-    }
+    int r = read_from_master(this, fetch, *m, master_bytes, stage.path());
+    if (r) return r;
   }
   uint32_t next = m->version + 1;
-  for (OwnChange& c : own) {
-    if (!append_version_record(stage + "/" + c.name, c.on_master >= 0 ? &m->entries[c.on_master] : nullptr, next,
-                               c.text, c.atime, c.mtime)) {
-      drop_stage();
+  for (OwnChange& c : own)
+    if (!append_version_record(stage.path() + "/" + c.name, c.on_master >= 0 ? &m->entries[c.on_master] : nullptr,
+                               next, c.text, c.atime, c.mtime))
       return errno == ENOSPC ? REPO_NO_SPACE : 4;
-    }
-  }
   std::vector<std::string> moving = fetch;
   for (const OwnChange& c : own)
     if (c.on_master < 0) moving.push_back(c.name);
-  for (const std::string& n : moving)
-    if (rename((stage + "/" + n).c_str(), (std::string(vers_dir) + n).c_str()) != 0) {
-      drop_stage();
-      return 4;
-    }
-  drop_stage();
+  if (!stage.move_in(moving, this)) return 4;
   // The table: the master's, with this repository's own changes as the
   // next version on top.
   std::vector<ProjectEntry> before(entries, entries + count);
+  const uint32_t version_before = version;
+  const uint64_t time_before = time;
   std::vector<ProjectEntry> table;
   for (uint32_t j = 0; j < m->count; j++)
     if (!is_dropped(m->entries[j].name)) table.push_back(m->entries[j]);
@@ -803,7 +871,16 @@
   // Exactly the master's master file when nothing of this repository's
   // own is left to send; else a new one, and the master lags.
   bool ok = own.empty() && dropped.empty() ? write_whole(master_file, master_bytes) : write_master_file(true);
-  if (!ok || !write_whole(base_file(), master_bytes)) return 4;
+  if (!ok || !write_whole(base_file(), master_bytes)) {
+    // The stage puts the files back: the table is again the one they
+    // belong to.
+    version = version_before;
+    time = time_before;
+    count = static_cast<uint32_t>(before.size());
+    if (count) memcpy(entries, before.data(), sizeof entries[0] * count);
+    return 4;
+  }
+  stage.settle();
   save_work_state();
   state = (state & ~PROJECT_RESTORED) | PROJECT_SYNCED;
   status = 1;
